The world data fuzz target is hard to follow because separate jobs are folded into single expressions. Building the base level mixes describing the floor with stream and buffer handling. Loading the base level runs its steps inside a chain of conditional operators that also picks the failure text. The entry point spells out the accepted chunk kinds and the frame clock inline. Please restructure the target so that each of these jobs reads on its own. Which inputs count as read, the setup failure texts, the loading order and the frames run must stay as they are.

The target does its work correctly today, but several places make a reader untangle two jobs at once. The closure behind BaseLevel first fills a GpWorldDesc and then opens a memory stream, saves, closes, clears the materials, copies the bytes and frees the buffer. LoadBase computes its `failed` string through nested conditional operators whose conditions are themselves the loading calls. LLVMFuzzerTestOneInput carries a ten-entry list of chunk kinds and the stepping of the global clock. None of this is a bug, so the aim is only to separate the jobs without changing what the target does.

The writing half of BaseLevel is the clearest case. Because `s` may be null, the present lines test it twice: once in `s && GpWorldDescStreamSave(&desc, s)` and once in `if (s) GxStreamClose(s, &written)`. The clearing of the materials sits in the middle of this, between closing the stream and copying the bytes, although it has nothing to do with the stream. I move the stream handling into WrittenWorld, which takes the description and returns the bytes. It returns an empty vector at once when the stream does not open, so the save and the close after that point need no further test of `s`.

The close must still happen when the save fails, because closing is what hands the memory buffer back. WrittenWorld therefore keeps the result of the save in `saved`, closes in either case, copies only when `saved` is true, and frees `written.start` in either case. Returning early on a failed save would be shorter, but it would leave the stream open and its buffer unfreed. GpWorldDescStreamSave returns a GxBool, and I compare it with 0 so that the conversion to bool is explicit.

Two small differences follow from this move, and neither should matter. The materials are now cleared after the bytes have been copied instead of just before. The description points at the material list, and the list is still alive for the whole save, which is the only use of it that counts. When the stream does not open, GxEngineFreeMemory is no longer called with a null pointer, which had nothing to free anyway.

In LoadBase the trouble is that an initialiser has side effects. LoadMap and LoadColdet run as the conditions of the expression that chooses a message, so the order of loading is hidden in the order of the operators. It also calls BaseLevel three times. I put the steps into FailedBaseStep, which takes one reference to the bytes, sets the file, and returns the name of the step that failed, or null. LoadBase keeps its remaining lines: it returns true on null, and otherwise reports the text and returns false.

I considered plain early returns inside LoadBase itself. Each of the three failures would then need its own KsFuzzSetupFailed call followed by `return false`, which repeats the reporting three times and makes it easy for a later step to forget it. With the step name as a return value there is a single place that reports. This matters because KsFuzzSetupFailed ends a fuzzing run and fails the target in the replay, so a silent failure here would defeat its purpose.

One example shows that the failure path holds. Suppose GxStreamOpen returns null while the base level is being made. Under the present lines `saved` is false, `written` stays {nullptr, 0}, `out` stays empty, and LoadBase reports "the base level's bytes" without calling LoadMap. Under the new lines WrittenWorld returns an empty vector, FailedBaseStep returns that same text before it reaches LoadMap, and LoadBase reports it. Likewise, if LoadMap returns 0 and LoadColdet returns 1, both forms report "CWorld::LoadColdet of the base level".

The list of chunk kinds moves into TakesFirstChunk, next to the two constants for the kinds passed over by number. The function hands gx_fuzz::StartsWithChunk the same ten kinds in the same order. An input whose first header has type gxID_CLUMP and an accepted version still leads to KsFuzzReached, while an input whose first header has type 0x01 still does not, because gxID_FIELDS is not among the ten. The check also stays ahead of SetFile and AddData, so an input is marked before the reader runs, as it is now.

The frame loop becomes RunFrames, which takes the world. It sets g_FrameTime once and then, for each of the kDataFrames frames, advances g_TotalTime and calls Frame. With kDataFrames at 2, an accepted stream still gets two frames and g_TotalTime still grows by kDataFrameSeconds twice. I leave the clock reset in the entry point, after UnloadMap. Moving it into RunFrames would let UnloadMap run with a zeroed clock, and that is a change of behaviour I do not want in a restructuring.

I also leave the check on m_AnimHierarchies where it is, just before the frames. It is the one assertion this target makes itself, and it is short enough to read in place. Keeping it in the entry point means that a failed check still aborts directly from there.

Nothing outside this target needs to change, since the new functions sit in the unnamed namespace and the entry point keeps its signature. No new test seems necessary. The existing replay already covers the points worth pinning down, because it fails a seed that never reaches the reader, it fails random bytes that do, and it fails the target when setup reports a failed step. Running the seeds through it should show the same outcome for every input as before.

@@ -33,6 +33,28 @@
 const uint32_t kChunkPassedOver24 = 0x24;
 const uint32_t kChunkPassedOver2D = 0x2D;
 
+// True when the reader takes the input's first chunk: one of the kinds it
+// reads or passes over, of a version the library reads.
+bool TakesFirstChunk(const uint8_t* data, size_t size) {
+    return gx_fuzz::StartsWithChunk(
+        data, size,
+        {gxID_CLUMP, gxID_ANIMANIMATION, gxID_PORTABLETEXDICT, gxID_TEXDICTIONARY, gpUVANIMDICTCHUNK,
+         gxID_GROUPOPEN, gxID_GROUPCLOSE, gxID_WORLD, kChunkPassedOver24, kChunkPassedOver2D});
+}
+
+// The bytes the world writer makes of `desc`; empty when it cannot write it.
+std::vector<uint8_t> WrittenWorld(const GpWorldDesc& desc) {
+    std::vector<uint8_t> out;
+    GxStream* s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMOUTPUT, nullptr);
+    if (!s) return out;
+    const bool saved = GpWorldDescStreamSave(&desc, s) != 0;
+    GxMemoryBuffer written = {nullptr, 0};
+    GxStreamClose(s, &written);
+    if (saved) out.assign(written.start, written.start + written.length);
+    GxEngineFreeMemory(written.start);
+    return out;
+}
+
 // The base level: a floor of two triangles, 16 m on a side, written once
 // through the world writer. Empty when it cannot be made.
 const std::vector<uint8_t>& BaseLevel() {
@@ -46,52 +68,53 @@
         GpMtlArrayAppend(&materials, m);
         GpMtlDispose(m);
         const GpWorldDesc desc = {positions, 4, uv, nullptr, triangles, 2, &materials, gpGEOMNORMALS, 2};
-        std::vector<uint8_t> out;
-        GxStream* s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMOUTPUT, nullptr);
-        const bool saved = s && GpWorldDescStreamSave(&desc, s);
-        GxMemoryBuffer written = {nullptr, 0};
-        if (s) GxStreamClose(s, &written);
+        std::vector<uint8_t> out = WrittenWorld(desc);
         GpMtlArrayClear(&materials);
-        if (saved) out.assign(written.start, written.start + written.length);
-        GxEngineFreeMemory(written.start);
         return out;
     }();
     return bytes;
 }
 
+// Loads the base level and its collision world: the step that failed, or null.
+const char* FailedBaseStep() {
+    const std::vector<uint8_t>& level = BaseLevel();
+    gx_fuzz::SetFile(level.data(), level.size());
+    if (level.empty()) return "the base level's bytes";
+    if (g_pWorld->LoadMap(kBaseFile) != 0) return "CWorld::LoadMap of the base level";
+    if (g_pWorld->LoadColdet(kBaseFile) != 0) return "CWorld::LoadColdet of the base level";
+    return nullptr;
+}
+
 // Loads the base level and its collision world; false, with the step told,
 // when it does not load (the same every time: no input could be read).
 bool LoadBase() {
-    gx_fuzz::SetFile(BaseLevel().data(), BaseLevel().size());
-    const char* failed = BaseLevel().empty()                    ? "the base level's bytes"
-                         : g_pWorld->LoadMap(kBaseFile) != 0    ? "CWorld::LoadMap of the base level"
-                         : g_pWorld->LoadColdet(kBaseFile) != 0 ? "CWorld::LoadColdet of the base level"
-                                                                : nullptr;
+    const char* failed = FailedBaseStep();
     if (!failed) return true;
     KsFuzzSetupFailed(failed);
     return false;
+}
+
+// Runs the level for kDataFrames frames of kDataFrameSeconds each.
+void RunFrames(CWorld* world) {
+    g_FrameTime = kDataFrameSeconds;
+    for (int i = 0; i < kDataFrames; ++i) {
+        g_TotalTime += kDataFrameSeconds;
+        world->Frame();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!level_fuzz::Setup() || size > (1u << 20) || !LoadBase()) return 0;
-    if (gx_fuzz::StartsWithChunk(
-            data, size,
-            {gxID_CLUMP, gxID_ANIMANIMATION, gxID_PORTABLETEXDICT, gxID_TEXDICTIONARY, gpUVANIMDICTCHUNK,
-             gxID_GROUPOPEN, gxID_GROUPCLOSE, gxID_WORLD, kChunkPassedOver24, kChunkPassedOver2D}))
-        KsFuzzReached();
+    if (TakesFirstChunk(data, size)) KsFuzzReached();
     gx_fuzz::SetFile(data, size);
     CWorld* world = g_pWorld;
     if (world->AddData(kDataFile) == 0) {
         // Every hierarchy the stream animated belongs to a clump of the level.
         for (GpHAnimHierarchy* h : world->m_AnimHierarchies)
             if (!h || !h->currentAnim) abort();
-        g_FrameTime = kDataFrameSeconds;
-        for (int i = 0; i < kDataFrames; ++i) {
-            g_TotalTime += kDataFrameSeconds;
-            world->Frame();
-        }
+        RunFrames(world);
     }
     world->UnloadMap();
     g_FrameTime = 0.0f;
